Committing an exported file looks up the temporary file's path more often than needed: once to set its permissions and again to flush it to disk. Every commit that replaces a target should do this with less file system work. This should also let an export replace a target whose permissions deny its owner reading, which today fails with "Permission denied" for an ordinary user.

The condition in Commit calls chmod on writePath_, then SyncPath, which opens the same path again to fsync it, and then rename. The kernel therefore resolves writePath_ three times, and the first two resolutions serve operations that can share one descriptor. The fsync itself certainly dominates on a local disk, so the gain there is small. On a network mount or a deep folder each lookup can cost more, and the saving applies to each commit that gets this far.

The order of the calls also has a side effect. The mode is applied before the file is opened with O_RDONLY, so the open is checked against the final permissions. If the mode is 0200, chmod succeeds, the open fails with EACCES for a user who is not root, and Commit returns false with "Permission denied", although the data is completely written. With the new lines the open comes first, while the temporary file still has the mode it was created with, probably 0600 from mkstemp. Then fchmod sets 0200, fsync runs on the descriptor that is already open, and rename goes ahead. For an ordinary 0644 both versions end with the same mode and a synced file, but the new one resolves writePath_ twice instead of three times.

I put the work in a helper, SetModeAndSync, which opens once and calls fchmod and then fsync. The mode has to be set before the fsync so that the single flush covers it as well. Syncing first and setting the mode afterwards would also avoid the failing open, but the new permissions might then not be on disk when the rename is. Replacing fsync with fdatasync looks like a bigger win, but it does not promise to flush a mode change, so I leave the flush as strong as it is.

SyncPath keeps its signature and behaviour, because its flags parameter suggests that it also serves something other than the temporary file, probably the folder. Both functions need the same two details, so I move those into small helpers. SyncFd treats EINVAL from fsync as success, and CloseKeepingErrno restores errno after close. EINVAL must be tolerated for fsync alone: if fchmod fails, the && skips SyncFd, the helper returns false, and errno still holds the reason from fchmod for strerror in Commit. A failed open returns before there is anything to close.

Callers need no change, since Commit still returns a bool and fills error on failure. The export run turns a false result into a failed status, so an export over a target with mode 0200 now succeeds where it was reported as failed. A test should create a target, set it to 0200, commit new data over it and expect success with the mode still 0200. It should run as an ordinary user, because root passes the old permission check too. A second case with 0644 should pin down that the usual mode is still carried over.

@@ -32,17 +32,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// close may change errno, so the failure reason of an earlier call is put back for the caller's
+// strerror.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// fsync of an open descriptor; false with errno set.
+bool SyncFd(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+}
+
 // fsync through a fresh descriptor; false with errno set.
 bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  // close may change errno, so the open or fsync failure reason is put back for the caller's
-  // strerror.
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+  const bool synced = SyncFd(fd);
+  CloseKeepingErrno(fd);
   return synced;
+}
+
+// Sets the file's mode and fsyncs it through one descriptor; false with errno set. The file is
+// opened before the mode changes, so a mode without read permission does not get in the way.
+bool SetModeAndSync(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The mode goes first, so that the fsync covers it too.
+  const bool done = fchmod(fd, mode) == 0 && SyncFd(fd);
+  CloseKeepingErrno(fd);
+  return done;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (chmod(writePath_.c_str(), mode) != 0 || !SyncPath(writePath_, O_RDONLY) ||
+  if (!SetModeAndSync(writePath_, mode) ||
       rename(writePath_.c_str(), target_.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
